When a scene or prefab field names a sprite or sound clip that does not exist, or the build list names a scene whose file is missing, the content check only says that nothing has that name. Most such errors are small typing mistakes, a wrong letter case or a sprite written with its .svg ending, and the author then has to search the folders for the right spelling. The error should also propose the closest existing name when there is one close enough, and otherwise read as it does today. The build list should not be offered scenes it already contains.

CheckName returns an empty string when a name is good and a reason when it is not. For a sound clip the reason is that clipNames_ does not contain the name. For a sprite it is that there is no regular file of that name with .svg under sprites. CheckBuildList does much the same for scenes: it reports the entry's position and the path that has no file. In all three cases the message repeats what the author typed and stops there.

The information needed to help is already at hand. clipNames_ holds the clip names, and the sprites and scenes are files in known folders under contentDir_. So the checker can compare the wrong name with the existing ones and name the nearest. This fits in this file, because the reason is an ordinary string and CheckName and CheckBuildList keep their signatures.

I count typing mistakes as an edit distance: a character missing, extra or wrong counts as one, and so does a swap of two neighbouring characters. Plain Levenshtein distance would count a swap as two, and then "hti" for "hit" would be too far off to be recognised under any strict limit for short names. Swaps are among the most common slips, so the extra condition in Typos is worth having.

Letter case counts for nothing in the comparison. A sprite field that says "Ball" while the file is ball.svg fails on a case-sensitive file system, and this is an easy mistake to overlook when reading the message. Ignoring case gives a distance of 0, so that candidate beats any other that differs by a real letter. The lookups themselves stay exact, so no name that is an error today starts to pass.

The limit matters as much as the distance, because a far-fetched proposal is worse than none. I allow one mistake for every three characters of the name, and at most three. A name of one or two characters therefore gets a proposal only for a difference in case, since at that length one changed letter could turn it into almost anything. A name of three to five characters tolerates one mistake, and one of nine or more tolerates three.

Take a sprite field with "bal" while sprites/ball.svg exists. Today CheckName returns: no sprite "bal" (sprites/bal.svg). With the change, the length 3 allows one mistake, the distance to "ball" is 1, and the result is: no sprite "bal" (sprites/bal.svg), did you mean "ball"? If the folder holds only paddle.svg, the lengths already differ by 3, that candidate is skipped, and the text is exactly today's.

Sprites have one mistake of their own. The field wants "ball", but an author who looks at the folder may well write "ball.svg", and the check then looks for sprites/ball.svg.svg. Those four extra characters are beyond the limit of 2 that a name of eight characters gets. So I remove a trailing .svg before comparing, and "ball" is then found at distance 0. The message still quotes the name as written, because that is the text the author has to find in the file.

The candidates for sprites have to include subfolders, since a content name may contain slashes. The directory walk that collects .json files is already recursive and sorted, so I give it the extension as a parameter and keep JsonFilesUnder as a thin wrapper, which leaves its callers alone. Each file is turned into a name relative to its folder, without the extension and with forward slashes, so that a proposal can be copied into the field as it stands.

The build list needs more care, because scene names often come in a numbered series. Suppose the list has level01, level02 and level03, and level03.json has not been made yet. The names level01 and level02 are each one character away, so a plain nearest-name search would propose a scene that is already in the list, which is misleading. BuildList::IndexOf gives -1 for a file that is not in the list, so I offer only those files. In this example nothing is left to propose, and the error keeps its present text.

A real slip still gets its answer. Let the list hold level01 and levle02, with level01.json and level02.json in content/scenes. The present line for the second entry ends in: /scenes/1: no file content/scenes/levle02.json. With the change, level02 is the only unlisted scene, the swap counts as one mistake where seven characters allow two, and the line goes on with: , did you mean "level02"? I propose the scene name without .json, since BuildList finds scenes by such names. I expect that build.json may use them too, but that has to be checked against its reader.

Settings files have names that can be misspelt as well, but SettingsFiles offers only Find for one exact name and no way to list the registered ones. A proposal there would need a change to that class, so I leave it out. I also do not extend this to paths given to Check. Their parent may be any directory on the machine, and a recursive walk from there could take very long just to decorate an error.

The cost falls only on names that are already wrong. A missing sprite walks the sprites folder once and a missing scene walks the scenes folder once, which is fine for a tool run by hand or in a build. I do not keep the listing between calls, because that would need a member in the class and could go stale between checks. The comparison itself is quadratic in the lengths, so DidYouMean first skips each candidate whose length alone rules it out. That also keeps an absurdly long text in a clip field from costing anything.

When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the best so far. clipNames_ is a sorted set and the walks are sorted, so the choice does not depend on the file system. A sprites folder that does not exist gives an empty list and no proposal, as the walk ends quietly on an error code. An unsafe sprite name still gets its own message and never reaches the comparison.

The visible change is the longer error text, and only where a close name exists. The proposal comes at the end, so whatever matches the beginning of these messages still matches. A test should pin down a sprite and a clip with one wrong letter, a swapped pair in a short name, a difference only in case, and "ball.svg" leading to "ball". It should also check that a distant name leaves the present text unchanged, and that a missing level03 brings no proposal while level01 and level02 are listed.

@@ -3,11 +3,15 @@
  * warnings. Check expands the paths into files and sends each through CheckFile, which picks the
  * check by the name of the folder the file lies in. Scenes and prefabs go through SceneLoader,
  * which calls back into CheckName for sprite and clip names. A scene without errors is then built
- * and passed to the content rules, the source of the warnings.
+ * and passed to the content rules, the source of the warnings. An error about a sprite, a clip or a
+ * scene of the build list that does not exist proposes the closest existing name, if one is close.
  */
 #include "engine/app/ContentChecker.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/app/ContentRules.h"
 #include "engine/audio/SoundLibrary.h"
@@ -22,12 +26,12 @@
 namespace {
 // A missing or unreadable folder gives an error code and not an exception, and the walk then ends
 // with what it has found so far. Sorting makes the report's order independent of the file system.
-std::vector<std::filesystem::path> JsonFilesUnder(const std::filesystem::path& dir) {
+std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& dir, const char* extension) {
   std::vector<std::filesystem::path> out;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec) && it->path().extension() == ".json") out.push_back(it->path());
+    if (it->is_regular_file(ec) && it->path().extension() == extension) out.push_back(it->path());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -35,6 +39,55 @@
 // Just the innermost folder counts: "scenes/a.json" gives "scenes", but "scenes/extra/a.json"
 // gives "extra".
 std::string Folder(const std::filesystem::path& file) { return file.parent_path().filename().string(); }
+
+std::vector<std::filesystem::path> JsonFilesUnder(const std::filesystem::path& dir) { return FilesUnder(dir, ".json"); }
+
+// A file as content names it: relative to its folder, with forward slashes and no extension, so
+// "sprites/ui/star.svg" gives "ui/star".
+std::string NameUnder(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  return file.lexically_relative(dir).replace_extension().generic_string();
+}
+
+// The fewest typing mistakes that turn one name into the other: a character missing, extra or
+// wrong, or two neighbours swapped. Upper and lower case count as the same.
+std::size_t Typos(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error about a name that names nothing: proposes the closest candidate (the first
+// of equals), or is empty when none is close. One mistake is allowed per three characters.
+template <class Names>
+std::string DidYouMean(const std::string& name, const Names& candidates) {
+  constexpr std::size_t kMaxTypos = 3;
+  const std::string* best = nullptr;
+  std::size_t bound = std::min(name.size() / 3, kMaxTypos) + 1;  // a candidate must stay below it
+  for (const std::string& c : candidates) {
+    // The lengths alone rule most candidates out, without the slower comparison.
+    if (std::max(c.size(), name.size()) - std::min(c.size(), name.size()) >= bound) continue;
+    const std::size_t typos = Typos(name, c);
+    if (typos >= bound) continue;
+    best = &c;
+    bound = typos;
+  }
+  return best ? ", did you mean \"" + *best + "\"?" : std::string();
+}
 }  // namespace
 
 // The clip names are read once here, so a checker does not notice sound files changed after it was
@@ -56,10 +109,18 @@
   std::error_code ec;
   // The number in the message is the entry's zero-based position, as in a JSON pointer: a missing
   // third scene is reported at /scenes/2.
-  for (int i = 0; i < list.count(); ++i)
-    if (!std::filesystem::is_regular_file(*list.FileOf(i), ec))
-      errors.push_back((contentDir_ / "settings" / "build.json").string() + ": /scenes/" + std::to_string(i) +
-                       ": no file " + list.FileOf(i)->string());
+  for (int i = 0; i < list.count(); ++i) {
+    const std::filesystem::path file = *list.FileOf(i);
+    if (std::filesystem::is_regular_file(file, ec)) continue;
+    // Scenes already in the list are not proposed: with level01 and level02 listed, a level03 that
+    // is not made yet is no misspelling of either.
+    const std::filesystem::path scenes = contentDir_ / "scenes";
+    std::vector<std::string> unlisted;
+    for (auto& f : JsonFilesUnder(scenes))
+      if (list.IndexOf(f) < 0) unlisted.push_back(NameUnder(scenes, f));
+    errors.push_back((contentDir_ / "settings" / "build.json").string() + ": /scenes/" + std::to_string(i) +
+                     ": no file " + file.string() + DidYouMean(NameUnder(scenes, file), unlisted));
+  }
 }
 
 void ContentChecker::CheckSettings(const std::filesystem::path& file, std::vector<std::string>& errors) {
@@ -112,12 +173,20 @@
 // of a path.
 std::string ContentChecker::CheckName(FieldNames kind, const std::string& name) {
   if (name.empty()) return {};
-  if (kind == FieldNames::SoundClip)
-    return clipNames_.contains(name) ? std::string() : "no sound clip named \"" + name + "\" in sounds/";
+  if (kind == FieldNames::SoundClip) {
+    if (clipNames_.contains(name)) return {};
+    return "no sound clip named \"" + name + "\" in sounds/" + DidYouMean(name, clipNames_);
+  }
   if (!ContentName::IsSafe(name)) return "a sprite name is a file name under sprites/, got \"" + name + "\"";
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(contentDir_ / "sprites" / (name + ".svg"), ec)) return {};
-  return "no sprite \"" + name + "\" (sprites/" + name + ".svg)";
+  const std::filesystem::path sprites = contentDir_ / "sprites";
+  const std::string extension = ".svg";
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(sprites / (name + extension), ec)) return {};
+  std::vector<std::string> existing;
+  for (auto& f : FilesUnder(sprites, ".svg")) existing.push_back(NameUnder(sprites, f));
+  // A name written with its extension, "ball.svg", is compared without it and so leads to "ball".
+  const std::string meant = name.ends_with(extension) ? name.substr(0, name.size() - extension.size()) : name;
+  return "no sprite \"" + name + "\" (sprites/" + name + extension + ")" + DidYouMean(meant, existing);
 }
 
 void ContentChecker::CheckFile(const std::filesystem::path& file, std::vector<std::string>& errors) {
